The ledger window lists an account's debits and credits mixed together, and there is no way to see just one side. For a long period it is hard to check the receipts alone, and no box gives the sum of one side's entries, because the totals also take in the opening balance. Let the clerk choose between all entries, debits only and credits only, starting with all. With one side chosen, show how many entries are listed and their sum. The print should list the same entries, name the choice, and not run when none is listed. Balances and totals stay those of the whole ledger.

The window has one view of a ledger. Once the search has run, lv1 holds the entries, m_ledger holds the result, and the three total boxes describe the whole account over the period. A clerk who wants to check receipts against a cash book has to pick the credits out by eye. The data for a narrower view is already there, because each LedgerEntry carries a debit flag and an amount. What is missing is a control that uses them.

The total boxes do not fill the gap. In reports::Ledger, totalDr is the sum of the entries' debits plus the opening balance when it is owed, and totalCr takes the opening balance when the shop owes it. So the sum of the debits of the period alone appears nowhere on the window unless the opening balance happens to fall on the other side or to be zero. If I let the clerk list one side, I should also show what that side adds up to.

Take an opening balance of 250, then a debit of 500, a credit of 200 and a debit of 300. Today the list always shows all three entries, Total Dr. reads 1,050.00, Total Cr. reads 200.00 and the balance is 850.00 Dr. With the debits chosen, the list shows the first and third entries, and a label beside the box reads "2 of 3 entries, 800.00". The total boxes keep their values, and the two rows keep their running balances of 750 and 850.

I leave the balances and totals alone on purpose. A running balance computed from debits only would not be a balance of the account at any moment, and a closing figure that changed with a display choice would be dangerous on a document handed to a customer. The choice therefore decides only which entries are listed. The label with the count and the sum is the one figure that follows it.

For the list itself I hide rows instead of rebuilding it with fewer items. Hiding keeps one row for each entry of m_ledger, so the row number can serve as the index into m_ledger.entries, and switching back to all entries needs no new database read. It also means that topLevelItemCount still counts every entry, which is the meaning existing callers probably expect. This relies on the rows being added in the order of the entries and never sorted, which I believe holds but should confirm in cmdOK_Click.

Hiding has one trap. A tree widget can keep a hidden row as its current item, and Enter and Space open the voucher of the current item. If the clerk stands on a credit and then chooses debits, the next Enter on the list could open a voucher that is no longer listed. showChosen therefore clears the current item when its row has just been hidden. If the current row is still listed, it stays current.

The place of the control needs some thought as well. The search row is where the clerk presses Enter from field to field on the way to OK, and a new field there would add a stop to every search. The choice applies to a ledger already listed, so it belongs in the footer, to the left of the total boxes. According to ReportFrame's description, finishControls puts the footer after the search fields and the buttons, so the order of entry up to OK is unchanged.

The class declares its controls as public members in its header, but this feature does not need to widen that interface. The box and the label get object names like the other controls, and the helper functions find them with findChild. That costs a lookup by name each time, which is negligible next to filling a list. The helpers live in an unnamed namespace and receive the window, the list and the ledger as arguments, so they need no access to private members.

The view has to be brought up to date at three moments. The first is a change of the choice. The second is a finished search, where showChosen must run after m_ledger has taken over the result, because it reads the entries from there. This also covers a search run again when the window is activated, which would otherwise bring the hidden side back while the box still named one side. The third is clearList, where the count and sum must go together with the rows.

For clearList I call the same function instead of clearing the label separately. With no rows the loop does nothing, there is no current item, and the label is emptied because the list has no entries. The same condition covers a clerk who changes the choice before anything is listed, so the label does not show "0 of 0 entries". With all entries chosen the label is also empty, so the window shows no figures that it does not show today.

The print is built from m_ledger.entries and not from the list widget, so hiding rows would not affect it. In the example, choosing debits and pressing Print would still put three rows on paper. The loop therefore skips entries that the choice leaves out, using the same isChosen test as the list, so that the two cannot disagree. The comment there says that the list shows every entry of the last run, and it has to change too.

A printed sheet with one side only must say so, because its total columns still carry the figures of the whole ledger and would otherwise look wrong beside the rows. I append the choice to the period in T17, giving for example "01-04-2024 To 30-04-2024 (Debits Only)". With all entries chosen nothing is appended, so the usual print keeps its text. Whether the design's period field is wide enough for the longer text should be checked in the preview.

cmdPrint_Click currently returns without a word when the list has no rows. An account with only debits gives an equivalent case when credits are chosen: the list looks empty, although the widget still holds the hidden rows. I replace the row count with a check that no entry of m_ledger passes the choice. This is also true for an empty ledger, so the old case is still covered, and the check still comes before the company heading is read.

A test should run the example through cmdOK_Click and confirm that nothing is hidden by default and that the label is empty. It should then choose each side in turn and check the hidden rows, the label text and the unchanged total boxes. Other cases worth pinning down are a second search that keeps the choice applied, a date change that empties the label, and a current credit row that stops being current when debits are chosen. For the print, the staged rows should match the listed ones, T17 should name the choice, and a side without entries should stage nothing.

@@ -6,6 +6,9 @@
  * list and m_ledger together, so the two stay in step. cmdOK is enabled by a pick or a date change
  * and disabled again once a ledger is listed. An event filter gives the name box and both lists
  * their keys.
+ * The "Show" box in the footer narrows the list, and with it the print, to the debits or the
+ * credits. It only hides rows: lv1 keeps one row for each entry of m_ledger, in the same order,
+ * and the balances and totals stay those of the whole ledger.
  */
 #include "reports/frmLedger.h"
 
@@ -17,6 +20,7 @@
 #include "reports/ReportSettings.h"
 #include "reports/ReportTexts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,9 +31,75 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 using namespace reports;
+
+namespace {
+
+// The choices of the "Show" box, in the order choiceTexts gives their captions.
+enum EntryChoice { AllEntries, DebitsOnly, CreditsOnly };
+
+QStringList choiceTexts()
+{
+    return {QStringLiteral("All Entries"), QStringLiteral("Debits Only"),
+            QStringLiteral("Credits Only")};
+}
+
+// The choice made in the window's "Show" box; a box without a current line counts as all entries.
+int currentChoice(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(QStringLiteral("cboShow"));
+    return std::max(int(AllEntries), box->currentIndex());
+}
+
+// The one test of the list and the print, so that both hold the same entries.
+bool isChosen(const LedgerEntry &e, int choice)
+{
+    return choice == AllEntries || e.debit == (choice == DebitsOnly);
+}
+
+// What the print adds to its period: " (Debits Only)", or nothing when every entry is listed.
+QString choiceNote(int choice)
+{
+    if (choice == AllEntries)
+        return QString();
+    return QStringLiteral(" (") + choiceTexts().at(choice) + QLatin1Char(')');
+}
+
+// Hides the rows the choice leaves out and tells beside the box how many entries remain and what
+// they add up to. The total boxes cannot tell that sum, since they take in the opening balance.
+// Row n of the list must be entry n of the ledger.
+void showChosen(const QWidget *window, QTreeWidget *list, const Ledger &l)
+{
+    const int choice = currentChoice(window);
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    data::Money sum;
+    for (int row = 0; row < count; ++row) {
+        const LedgerEntry &e = l.entries.at(row);
+        const bool chosen = isChosen(e, choice);
+        list->topLevelItem(row)->setHidden(!chosen);
+        if (chosen) {
+            ++shown;
+            sum += e.amount;
+        }
+    }
+    // A hidden row may not stay the current one: Enter and Space would open its voucher.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblShown"));
+    if (choice == AllEntries || count == 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("%1 of %2 entries, %3")
+                           .arg(QString::number(shown), QString::number(count), sum.toGrouped()));
+}
+
+} // namespace
 
 frmLedger::frmLedger(QWidget *parent)
     : ReportWindow({QStringLiteral("frmLedger"),
@@ -91,6 +161,20 @@
         lv1->setColumnWidth(c, widths[c]);
     listArea()->addWidget(lv1, 1);
 
+    // In the footer and not in the search row: it narrows a ledger already listed, so Enter does
+    // not stop at it on the way from the name box to OK.
+    auto *cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->addItems(choiceTexts());
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    footerRow()->addWidget(new QLabel(QStringLiteral("Show"), this));
+    footerRow()->addWidget(cboShow);
+    footerRow()->addWidget(lblShown);
+    // Works on the ledger already read, so changing the choice runs no search.
+    connect(cboShow, &QComboBox::currentIndexChanged, this,
+            [this] { showChosen(this, lv1, m_ledger); });
+
     txtTotalDr = addTotal(QStringLiteral("Total Dr."));
     txtTotalCr = addTotal(QStringLiteral("Total Cr."));
     txtBalance = addTotal(QStringLiteral("Balance"));
@@ -188,6 +272,8 @@
 {
     lv1->clear();
     m_ledger = Ledger();
+    // Over the empty list this only empties the count and sum beside the "Show" box.
+    showChosen(this, lv1, m_ledger);
 }
 
 // The eight cells follow the headings of lv1. The amount fills either Debit or Credit and leaves
@@ -278,13 +364,19 @@
     txtBalance->setText(closingText(l));
     // Moved last, because the boxes and rows above still read from l.
     m_ledger = std::move(l);
+    // The new rows all start visible, while the "Show" box keeps its choice from one search to
+    // the next.
+    showChosen(this, lv1, m_ledger);
     // The list now matches the account and dates, so the button waits for one of them to change.
     cmdOK->setEnabled(false);
 }
 
 void frmLedger::cmdPrint_Click()
 {
-    if (lv1->topLevelItemCount() == 0)
+    const int choice = currentChoice(this);
+    // True for an empty ledger as well as for one without an entry on the chosen side.
+    if (std::none_of(m_ledger.entries.cbegin(), m_ledger.entries.cend(),
+                     [choice](const LedgerEntry &e) { return isChosen(e, choice); }))
         return;
     // Read once before the loop and copied into each row. It stays empty when the company heading
     // is not to be printed, and the rows then carry no heading columns.
@@ -297,16 +389,20 @@
         return;
     }
     const QString title = QStringLiteral("Account of ") + m_accountName + QStringLiteral(" From ");
-    const QString period = periodText(QString(), QStringLiteral(" To "));
+    // A print of one side says so after the period, because its totals are still those of the whole
+    // ledger and do not add up from the rows above them.
+    const QString period = periodText(QString(), QStringLiteral(" To ")) + choiceNote(choice);
     const QString opening = QStringLiteral("Op. Bal. = ") + openingText(m_ledger.opening) +
                             QLatin1Char(' ') + openingSide(m_ledger.opening);
     const QString closing = closingText(m_ledger);
-    // The list shows every entry of the last run, in order.
+    // The entries of the last run that the list shows, in its order.
     QList<printing::StagingRow> rows;
     // Title, period, column captions, opening balance and totals are the same on every row; only
     // the entry's own columns differ. The cells come from entryCells, so they read as on screen,
     // with the balance in T7 and the always empty Name cell in T3.
     for (const LedgerEntry &e : std::as_const(m_ledger.entries)) {
+        if (!isChosen(e, choice))
+            continue;
         const QStringList cells = entryCells(e);
         printing::StagingRow row;
         row.set(QStringLiteral("T16"), title)
